Several card memory tests pass without showing that the right bytes moved. The transfer fault test reads into the same buffer it then writes from, so its "a failed write writes nothing" check cannot notice a partial write. The bounds test looks only at results and file size. The tests for a closed volume, a pulled card and sram under write verify also accept a result without looking at the stored bytes. Please make these tests check what was delivered and stored, and cover longer writes around a write fault, so that a wrong transfer fails them.

The clearest fault is in `EveryTransferTouchingTheOffsetFails`. It fills one vector, `data`, with 0x77, passes it to `ZORPReadCommonMemory`, and then passes the same vector to `ZORPWriteCommonMemory`. The card is fresh sram, which the test's own comment says is all zeros. A read that succeeds therefore replaces every 0x77 with 0x00 before the write takes place.

That defeats the check that follows. When the write is expected to fail, the test compares the image with 8192 zeros and says that a single 0x77 would betray a partial write. Both present cases with a failing write, `write_fails_at` with 0x0FFF+2 and with 0x1000+1, have `readOk` equal to 1. In both of them the write no longer carries any 0x77.

Take 0x0FFF+2 as the example. Today `data` starts as 0x77 0x77, the read turns it into 0x00 0x00, and the write sends two zeros. If the library stored the first byte and then failed, 0x0FFF would receive 0x00, which it already holds, and the comparison would still pass. With separate buffers the write sends 0x77 0x77, so the same mistake leaves 0x77 at 0x0FFF and the image differs from the expected zeros.

There is a second way for that check to miss a partial write. The image layer holds back a small write inside one page until something forces it out, such as a bay call that is not a memory transfer. The test reads the file straight after the failed write, so a stray byte might still be in memory only. I therefore want the volume closed before the file is read. A small helper in the fixture, `ImageAfterClose`, does both, so that the order cannot be forgotten in one of the tests.

For the fault test I use the fixture's `Read` and `Write` instead of calling the library directly. Buffer and length always match there, so nothing is lost. `Read` returns a vector of its own and `Write` receives another, which removes the sharing altogether. Merely swapping the two calls would be a smaller change, but the tests would still depend on the order of calls for their meaning, and a read that delivers nothing would still go unseen.

Once the buffers are separate, the successful directions can be checked as well. A read that succeeds must return zeros, because nothing has been written yet. A write that succeeds must leave 0x77 in exactly its range and zeros elsewhere. I build the expected 8192-byte image and put the range into it only when `writeOk` is set, so one comparison serves both outcomes. The message still says that a failed write writes nothing when that is the case at hand.

The fault table is thin on the write side. It has only ranges of one or two bytes for `write_fails_at`, while the read side already tries 0+0x1000 and 0+0x1001. I add the same two ranges for writes: the first ends at 0x0FFF and passes, and the second touches 0x1000 and fails. The second one matters most for the corrected check, since 4096 of its 4097 bytes lie before the fault and a piecewise write could store them. I also add 0x0FFF+2 for reads, so that the two directions meet the same short range across the offset.

I do not add a write that starts beyond the fault, such as 0x1800. The read case at that offset shows that a read fault also applies there, but I have no matching evidence for writes. A guess would turn the table into a claim about the program that I cannot support from this test.

`TransfersStayOnTheCard` has a related weakness. It writes from `data` and reads back into `data`, then compares only the results and the file size. For an accepted one-byte range at offset 4095, the buffer holds 0x5A before and after the read whether or not the library delivers anything. With my lines the receiving buffer starts as 0xEE, so a read that reports success without copying leaves 0xEE where 0x5A is expected, and the test fails.

The bounds test must keep its direct library calls, because the buffer is capped at 8192 bytes while the call receives the full length. Both buffers use the same cap, so the existing reasoning about refusing huge ranges before copying still holds. For an accepted range, the expected image has 0x5A in that range; for a refused range it stays all zeros. I touch the string at `c.offset` only for accepted ranges, since `std::string::replace` throws when the position is past the end. An empty range at offset 4096 is fine, because a position equal to the size is allowed. The file size check stays as it is.

In the test of the held volume, the write after the close is checked only by its result of 0. The byte sent is 0x00 and the flash is erased, so a write that got through would be visible, but nobody looks. I open and lock the volume again and expect 0xFF at offset 0. Going through the library also means that a held-back byte cannot escape the check. The volume is then closed again, so the request for drive 6 starts from the same state as before. The one read that succeeds earlier in the test now has to return sixteen 0xFF bytes too.

The pulled card test has a quieter version of the same problem. It writes 1 at offset 0 while the card is in and sends 1 to the same offset after the card is out, so a late write would store what is already there. Sending 2 instead makes it distinguishable. The `CardState` call that follows is not a transfer, so nothing remains held back when I then compare the file with one 0x01 and 4095 zeros. The third read now also has to show the written byte followed by zeros. The number of transfers does not change, so `removed_after = 3` still takes effect at the same point.

For sram with write verify on, the test writes 0x00 and then 0xFF and accepts a result of 1. If the library applied the flash rule to sram but skipped the comparison, the byte would stay 0x00 and the result would still be 1. Reading the byte back and expecting 0xFF closes that gap, and the comment above the write already claims that sram takes the value.

All of these checks state what the surrounding comments and messages already promise, so I expect them to hold. The one to watch is the failed write across the fault, because until now no test here could see its effect. The library probably tests the fault before it copies anything, which still has to be confirmed by running the suite. If a byte does reach the image in that case, the failure is a finding about the library, and the expectation should not be weakened to hide it.

@@ -26,6 +26,12 @@
   uint32_t Write(uint32_t offset, std::vector<uint8_t> data) {
     return ZORPWriteCommonMemory(DRIVE_E, offset, static_cast<uint32_t>(data.size()), data.data());
   }
+  // The whole image file once the volume is closed. The last small write may be held back until a
+  // call other than a transfer, so a look at the file without the close could miss a stray byte.
+  std::string ImageAfterClose() {
+    EXPECT_EQ(ZORPCloseTARNEXVolume(DRIVE_E), 1u);
+    return ReadFile("socket0.img");
+  }
   // The flag index, 2, goes as 32 bits at byte 6 and the value as 16 bits at byte 10. The result
   // is a request code, where 0 means success, while the memory calls return 1 for success.
   uint32_t SetWriteVerify(bool on) {
@@ -86,12 +92,23 @@
   UseBay("[socket 0]\ncard = sram\nsize = 4K\ndrive = E\n");
   ASSERT_TRUE(Hold(DRIVE_E));
   const RangeCase& c = GetParam();
-  // The buffer is capped because a length such as 0xFFFFFFFF cannot sensibly be allocated, while
+  // The buffers are capped because a length such as 0xFFFFFFFF cannot sensibly be allocated, while
   // the calls still get the full length. Such a range must therefore be refused before any byte is
   // copied, or the copy would run past the buffer.
-  std::vector<uint8_t> data(std::min<uint32_t>(c.length, 8192), 0x5A);
-  EXPECT_EQ(ZORPWriteCommonMemory(DRIVE_E, c.offset, c.length, data.data()), c.expected);
-  EXPECT_EQ(ZORPReadCommonMemory(DRIVE_E, c.offset, c.length, data.data()), c.expected);
+  const uint32_t capped = std::min<uint32_t>(c.length, 8192);
+  // The read has a buffer of its own with another filler, so that bytes it did not deliver cannot
+  // pass for the ones written.
+  const std::vector<uint8_t> sent(capped, 0x5A);
+  std::vector<uint8_t> received(capped, 0xEE);
+  EXPECT_EQ(ZORPWriteCommonMemory(DRIVE_E, c.offset, c.length, sent.data()), c.expected);
+  EXPECT_EQ(ZORPReadCommonMemory(DRIVE_E, c.offset, c.length, received.data()), c.expected);
+  // Fresh sram is all zeros, and only an accepted range may change that.
+  std::string image(4096, '\0');
+  if (c.expected) {
+    EXPECT_EQ(received, sent) << "the read delivers what the write stored";
+    image.replace(c.offset, c.length, c.length, '\x5A');
+  }
+  EXPECT_EQ(ImageAfterClose(), image) << "only an accepted range is written";
   EXPECT_EQ(std::filesystem::file_size(Path("socket0.img")), 4096u) << "the image never grows";
 }
 
@@ -116,10 +133,15 @@
   Read(0, 16, &ok);
   EXPECT_EQ(ok, 0u) << "open but not locked";
   ASSERT_EQ(ZORPLockTARNEXVolume(DRIVE_E), 1u);
-  Read(0, 16, &ok);
+  EXPECT_EQ(Read(0, 16, &ok), std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(ok, 1u);
   ZORPCloseTARNEXVolume(DRIVE_E);
   EXPECT_EQ(Write(0, {0}), 0u) << "closed again";
+  // The refused byte was 0x00, so it would show on the erased card if it had been stored.
+  ASSERT_TRUE(Hold(DRIVE_E));
+  EXPECT_EQ(Read(0, 1, &ok), std::vector<uint8_t>{0xFF}) << "the refused write stored nothing";
+  EXPECT_EQ(ok, 1u);
+  ZORPCloseTARNEXVolume(DRIVE_E);
   // Drive 6 is F:, so the library counts A: as 1, unlike the drive index in a 0xAA packet, where
   // E: is 4. Here `ok` merely serves as a one-byte buffer.
   EXPECT_EQ(ZORPReadCommonMemory(6, 0, 1, &ok), 0u) << "no card has F:";
@@ -284,6 +306,10 @@
   // On flash the byte would stay 0x00 and the verified write would fail; sram takes the 0xFF, so
   // the setting has nothing to object to.
   EXPECT_EQ(Write(0, {0xFF}), 1u);
+  // The result alone would not tell an overwritten byte from an ANDed one that nobody compared.
+  uint32_t ok;
+  EXPECT_EQ(Read(0, 1, &ok), std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(ok, 1u);
 }
 
 TEST_F(MemoryTest, WriteProtectedCardTakesNoWrite) {
@@ -318,14 +344,24 @@
   const FaultOffsetCase& c = GetParam();
   UseBay(std::string("[socket 0]\ncard = sram\nsize = 8K\ndrive = E\n") + c.key + " = 0x1000\n");
   ASSERT_TRUE(Hold(DRIVE_E));
-  std::vector<uint8_t> data(c.length, 0x77);
-  EXPECT_EQ(ZORPReadCommonMemory(DRIVE_E, c.offset, c.length, data.data()), c.readOk);
-  EXPECT_EQ(ZORPWriteCommonMemory(DRIVE_E, c.offset, c.length, data.data()), c.writeOk);
-  if (!c.writeOk) {
-    // Fresh sram is all zeros, so a single 0x77 in the image would betray a partial write, even in
-    // the case whose first byte lies before the fault.
-    EXPECT_EQ(ReadFile("socket0.img"), std::string(8192, '\0')) << "a failed write writes nothing";
-  }
+  // The two transfers must not share a buffer: a read that succeeds would fill it with the zeros
+  // of the fresh sram, and a partial write of zeros would not show in the image.
+  uint32_t ok;
+  std::vector<uint8_t> received = Read(c.offset, c.length, &ok);
+  EXPECT_EQ(ok, c.readOk);
+  if (c.readOk) {
+    EXPECT_EQ(received, std::vector<uint8_t>(c.length, 0x00)) << "fresh sram is all zeros";
+  }
+  EXPECT_EQ(Write(c.offset, std::vector<uint8_t>(c.length, 0x77)), c.writeOk);
+  // After a failed write a single 0x77 in the image would betray a partial write, even in the
+  // cases whose first bytes lie before the fault.
+  std::string image(8192, '\0');
+  if (c.writeOk) {
+    image.replace(c.offset, c.length, c.length, '\x77');
+  }
+  EXPECT_EQ(ImageAfterClose(), image)
+      << (c.writeOk ? "a write that succeeds fills its range and no more"
+                    : "a failed write writes nothing");
 }
 
 // The end of a range is exclusive: 0+0x1000 stops at 0x0FFF and passes, one byte more fails. The
@@ -335,6 +371,10 @@
                          ::testing::Values(FaultOffsetCase{"read_fails_at", 0, 0x1000, 1, 1},
                                            FaultOffsetCase{"read_fails_at", 0, 0x1001, 0, 1},
                                            FaultOffsetCase{"read_fails_at", 0x1800, 16, 0, 1},
+                                           FaultOffsetCase{"read_fails_at", 0x0FFF, 2, 0, 1},
+                                           FaultOffsetCase{"write_fails_at", 0, 0x1000, 1, 1},
+                                           // All but the last byte lie before the fault.
+                                           FaultOffsetCase{"write_fails_at", 0, 0x1001, 1, 0},
                                            FaultOffsetCase{"write_fails_at", 0x0FFF, 1, 1, 1},
                                            FaultOffsetCase{"write_fails_at", 0x0FFF, 2, 1, 0},
                                            FaultOffsetCase{"write_fails_at", 0x1000, 1, 1, 0}));
@@ -350,13 +390,19 @@
   // these checks do not bring the removal forward.
   EXPECT_EQ(ZORPIsDriveRemoved(DRIVE_E), 0u);
   EXPECT_EQ(CardState(0), 0x0080);
-  Read(0, 16, &ok);
+  std::vector<uint8_t> stored(16, 0x00);
+  stored[0] = 1;
+  EXPECT_EQ(Read(0, 16, &ok), stored);
   EXPECT_EQ(ok, 1u) << "the third transfer still succeeds";
   EXPECT_EQ(ZORPIsDriveRemoved(DRIVE_E), 1u);
   Read(0, 16, &ok);
   EXPECT_EQ(ok, 0u);
-  EXPECT_EQ(Write(0, {1}), 0u);
+  // The card already holds a 1 here, so only another value can show a write that came too late.
+  EXPECT_EQ(Write(0, {2}), 0u);
   EXPECT_EQ(CardState(0), 0) << "no card detected";
+  // The state request is no transfer, so no write is held back from the file any more.
+  EXPECT_EQ(ReadFile("socket0.img"), "\x01" + std::string(4095, '\0'))
+      << "the image stays as it was when the card was pulled";
   // Once the card is out, requests and the media type query must agree with the failed transfers
   // that it is gone.
   Packet identify(140, 0xAB);
